The rule that a gallery title gets a "1/3" style number only when its list spans more than one page is written out twice in `GalleryPages.cpp`, once for evenly cut lists and once for effects. A change to the numbering made in one place would leave the other behind. The icon pages also choose their title by comparing the sheet name with one fixed string, so any further sheet would silently be called "Research icons". State the numbering rule once and keep each icon sheet's title beside its name. The pages, their titles, items and order must stay as they are.

`Split` and the end of `EffectPages` do the same job in two copies. Each walks over a number of pages, fills in a `GalleryPage` with a kind, a title and its items, and pushes it. Each also carries its own version of the title rule: the bare title for a single page, otherwise the title followed by a space, the page number counted from 1, a slash and the total. Nothing ties the two expressions together, so a new number format would have to be written twice, and a miss would show up as two styles of title in one gallery.

The only real difference between the two is where the groups of items come from. `Split` computes each range from a page index and `perPage`, while `EffectPages` already holds its names in `groups`, a vector of vectors. Once the items are grouped, the remaining work is identical. That is the natural seam: one helper, `AddGroups`, takes finished groups and turns each into a page, and both callers only have to produce groups.

I consider sharing just the title expression through a small string function. That would remove the riskiest part of the duplication, but both loops and both page constructions would stay, and each caller would still have to pass in the index and the count correctly. With `AddGroups` the total is always `groups.size()`, so a title cannot disagree with the number of pages that are pushed. The other direction, sending effects through `Split`, does not work, because the effect groups are not equal cuts of one list: a group can be a single name placed in front of the one still being filled.

With `Split` reduced to cutting, the rounded-up division is no longer needed. Stepping a start offset by `perPage` while it is below `items.size()` visits the same starts. Take 7 items at 3 a page with the title "Buildings". Today `count` is (7 + 2) / 3 = 3, and the pages hold 3, 3 and 1 items under "Buildings 1/3", "Buildings 2/3" and "Buildings 3/3". With the offset loop the starts are 0, 3 and 6, the last group takes the smaller of 3 and 7 - 6, which is 1, and `AddGroups` sees three groups and writes the same three titles.

The edges agree as well. An empty list gives a `count` of 0 today and therefore no page; the new loop does not run at all, so there are no groups and no page. With exactly 3 items at 3 a page, the second start would be 3, which is not below 3, so there is one group and the title stays "Buildings" without a number. A `perPage` of zero is not usable before or after, and the per-page limits in the header are the positive constants 5, 3 and 4.

For effects, the trimming of an empty last group has to stay in front of the call. `AddGroups` makes a page for every group it is given and counts every group in the total, so an empty one would still become a blank page and raise the number after the slash. That keeps the comment above the `pop_back` true, and it is why I do not let the helper drop empty groups quietly. Two groups give "Effects 1/2" and "Effects 2/2" both now and afterwards, and one group gives plain "Effects". `EffectPages` has no further use for `groups`, so it can move them in.

The icon pages have a different weakness of the same sort. The loop runs over two sheet names, and the title is picked further down by testing whether the name is "ActorIcons", with "Research icons" as the answer for anything else. Adding a third name to the loop would compile and label its page wrongly. A small table, `kIconSheets`, pairs each sheet with its title, so a new row cannot be written sensibly without deciding what the page is called.

The loop can unpack a row into `sheet` and `title`. Because `sheet` is still a C string, the `LoadSpriteSheet` call and the error message for a missing sheet need no change. The rows stand in the order the loop uses today, so the actor icons still come before the research icons. The check that skips a sheet without sprites also stays, and the items keep their "sheet/sprite" form.

`GalleryPage` is a plain struct with the members `kind`, `title` and `items`, in that order, so a page can be pushed as a braced list and does not need a separate constructor or a named local. The project already relies on C++20 through its coroutines, so default member initializers are no obstacle to this.

The gallery takes its pages from `GalleryPages::Build`, and that result should be identical. A test should go through `Build`, since the helpers are local to this file. It should pin that a building list longer than one page is numbered from 1 with the right total and a shorter last page, that effect titles count all effect pages, and that the two icon titles come in their present order. None of these expectations is new, so they should hold before the change as well as after it.

@@ -34,6 +34,13 @@
   const char* firstSheet;
 };
 constexpr Series kSeries[] = {{"zombies/zombie", "Zombie", "Zombie1"}, {"soldiers/soldier", "soldier", "Soldier1"}};
+
+// The icon sheets of the "gui" pack in viewing order, each with the title of its page.
+struct IconSheet {
+  const char* sheet;
+  const char* title;
+};
+constexpr IconSheet kIconSheets[] = {{"ActorIcons", "Actor icons"}, {"UpgradeIcons", "Research icons"}};
 
 // The empty check matters because all_of is true for an empty range; without it a name ending in
 // '_' would pass as numbered.
@@ -59,19 +66,26 @@
 // The kind a set belongs to: the key up to its first '_' ("Gunner2_Attack" -> "Gunner2").
 std::string KindOf(const std::string& key) { return key.substr(0, key.find('_')); }
 
+// Appends one page for each group, in order. The title is numbered ("Effects 2/3") only when
+// there is more than one group. An empty group would make a blank page, so callers pass none.
+void AddGroups(std::vector<GalleryPage>& pages, GalleryPage::Kind kind, const std::string& title,
+               std::vector<std::vector<std::string>> groups) {
+  const size_t count = groups.size();
+  for (size_t p = 0; p < count; ++p) {
+    std::string number = count > 1 ? " " + std::to_string(p + 1) + "/" + std::to_string(count) : "";
+    pages.push_back({kind, title + number, std::move(groups[p])});
+  }
+}
+
 void Split(std::vector<GalleryPage>& pages, GalleryPage::Kind kind, const std::string& title,
            const std::vector<std::string>& items, size_t perPage) {
-  // Rounds up: 7 items at 3 a page give (7 + 2) / 3 = 3 pages holding 3, 3 and 1. An empty list
-  // gives no page at all.
-  size_t count = (items.size() + perPage - 1) / perPage;
-  for (size_t p = 0; p < count; ++p) {
-    GalleryPage page;
-    page.kind = kind;
-    page.title = count > 1 ? title + " " + std::to_string(p + 1) + "/" + std::to_string(count) : title;
-    auto first = items.begin() + static_cast<std::ptrdiff_t>(p * perPage);
-    page.items.assign(first, first + static_cast<std::ptrdiff_t>(std::min(perPage, items.size() - p * perPage)));
-    pages.push_back(std::move(page));
-  }
+  // 7 items at 3 a page give groups of 3, 3 and 1. An empty list gives no group, so no page.
+  std::vector<std::vector<std::string>> groups;
+  for (size_t start = 0; start < items.size(); start += perPage) {
+    auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+    groups.emplace_back(first, first + static_cast<std::ptrdiff_t>(std::min(perPage, items.size() - start)));
+  }
+  AddGroups(pages, kind, title, std::move(groups));
 }
 
 void AnimationPages(std::vector<GalleryPage>& pages, const SpriteManager& sprites) {
@@ -142,30 +156,22 @@
   // The open group is empty only when no effect fitted a shared page; left in, it would become a
   // blank page and raise the total in the titles.
   if (groups.back().empty()) groups.pop_back();
-  for (size_t p = 0; p < groups.size(); ++p) {
-    GalleryPage page;
-    page.kind = GalleryPage::Kind::Effects;
-    page.title = groups.size() > 1 ? "Effects " + std::to_string(p + 1) + "/" + std::to_string(groups.size()) : "Effects";
-    page.items = std::move(groups[p]);
-    pages.push_back(std::move(page));
-  }
+  AddGroups(pages, GalleryPage::Kind::Effects, "Effects", std::move(groups));
 }
 
 void IconPages(std::vector<GalleryPage>& pages) {
   if (!engine::AssetPacks::LoadPackNow("gui")) return;
-  for (const char* sheet : {"ActorIcons", "UpgradeIcons"}) {
+  for (const auto& [sheet, title] : kIconSheets) {
     const auto* icons = engine::AssetPacks::LoadSpriteSheet("gui", sheet);
     if (!icons) {
       engine::Debug::LogError(std::string("Gallery: the icon sheet \"") + sheet + "\" is missing");
       continue;
     }
-    GalleryPage page;
-    page.kind = GalleryPage::Kind::Icons;
-    page.title = std::string(sheet == std::string("ActorIcons") ? "Actor icons" : "Research icons");
+    std::vector<std::string> items;
     // The sheet name is kept in front of the sprite name because the item is a plain string and
     // must still tell which sheet to look in.
-    for (const auto& s : *icons) page.items.push_back(std::string(sheet) + "/" + s.name);
-    if (!page.items.empty()) pages.push_back(std::move(page));
+    for (const auto& s : *icons) items.push_back(std::string(sheet) + "/" + s.name);
+    if (!items.empty()) pages.push_back({GalleryPage::Kind::Icons, title, std::move(items)});
   }
 }
 
